Some refusals sent to the page are hard to act on. When a dialog's filters are refused, the message does not say which filter or extension is at fault, or what was wrong with it. A refused window side does not show the number that was sent. An unknown folder name or level, a forbidden URL, an unknown window label and an operation that is not granted are quoted whole, however long they are. Refusals should point at the offending entry or value, and those quotations should stay short. Values of ordinary length should keep being quoted whole.

The page gets one message string when an argument is refused, and that string is all its author has to work with. I start with `check_filters`, because it judges a nested value. It takes a list of filters, each with its own list of extensions, and gives one flat sentence for whatever it finds first. With up to `kMaxFilters` filters of up to `kMaxExtensions` extensions each, "an extension is a non-empty string without `/`" leaves the author to search the whole structure by hand.

A concrete input shows it. Suppose `filters` holds a filter "Video" with `["mp4"]` and a filter "Audio" with `["mp3", "audio/ogg"]`. The present lines answer exactly "an extension is a non-empty string without `/`". I want "filter 2: extension 2: an extension is a non-empty string without `/`, not `audio/ogg`". The rule is still there word for word, and now it has a place and a culprit.

The shape complaint has the same weakness in another form. One condition covers five different mistakes: the entry is not an object, it lacks `name` or `extensions`, or one of them has the wrong type. A misspelt `extensions` key and a numeric `name` produce the same sentence. I split the condition so that the sentence stays and a short clause follows it. That clause is the JSON type when the entry is no object, or else the name of the member that is missing or of the wrong type.

For the place, I split the function by level: `check_extension` judges one extension, `check_filter` judges one filter, and `check_filters` judges the list. A small helper, `entry_complaint`, walks a list, calls the check for each entry and puts the entry's name and number before the first complaint. Since `check_filter` uses it for extensions and `check_filters` uses it for filters, the nested prefix builds itself. The alternative is to keep the two loops and add counters to each return, but then five separate returns would each have to assemble the same prefix.

I count from 1 because the message is meant for a person, and "filter 1" reads as the first filter. The two complaints about too many entries need some thought. Too many filters is a fault of the whole list, so that message gets no prefix. Too many extensions is a fault of one filter, so it is led by that filter's number and by no extension number.

The order of the checks must not move, because an input with two faults should be refused for the same one as before. Today both members are checked for presence and type before the length of the name is measured, then the number of extensions is checked, and then the extensions are checked one by one. The new functions keep that order. Within an extension, the empty string and the slash are still tested before the length and the NUL character.

That last ordering matters as soon as I quote the extension. The slash test runs before `kMaxFileNameBytes` is applied, so an extension with a slash can be of any length when it reaches the message. Quoting it raw would introduce the very problem that other refusals here already have, so it goes through `shortened`.

Those other refusals are the second half of the work. `check_path` already names an overlong path only by its beginning, with `kShownPathBytes` set to 256. `one_of`, however, puts the whole value into "unknown variant". `open_url` puts the whole URL into `kForbiddenUrl`, `on_window` the whole label into `kNoWindow`, and `operation_not_granted` the whole name into `kNotGranted`. Nothing in those lines limits the value, so a page that passes a data URL of a megabyte to `open_url` gets a message of about a megabyte back.

I use the same limit and the same helper for all of them, rather than adding length checks to the arguments. A length check would replace "unknown variant" or "window not found" with a complaint about size, which is less useful and changes which refusal the caller sees. `shortened` returns a text of at most the given number of bytes whole. A longer one becomes its beginning, an ellipsis and its length. An unknown folder name "music" therefore gives the same text as today. A folder name of 300 bytes gives at most its first 256 bytes, then the ellipsis and "(300 bytes)", followed by the list of expected names.

The constant then needs a wider name, because it no longer concerns paths alone. I rename `kShownPathBytes` to `kShownBytes` and reword its comment to say when it applies. The message of `check_path` stays as it is, including its `utf8_lossy` call. I do not add that call to the other places, because they insert the text unconverted today and I have no reason to change that for values of ordinary length.

`check_side` is the smallest case. Its sentence states the rule and not the number. The usual mistake is probably a computed size, such as half of an odd width, and the author then needs to see that the value has a fraction. For 812.5 the present text is "a side is a whole number from 1 to 32767". The new text adds ", not 812.5". The value has already been read as a number at that point, so its JSON form is short and needs no shortening.

I keep every existing sentence intact and only add before or after it, since some code or test may look for those words. Code that compares a whole filter or side message would notice the difference, and that difference is intended. For the quoted values, only texts longer than 256 bytes read differently. What is accepted and what is refused does not change in any of these places. The bridge and both test hosts obtain the rejection of an unknown operation from `operation_not_granted`, so the shorter form reaches them without any change on their side.

A test should pin the nested case above with both numbers, ideally with the fault away from the first entry, so that an index that starts at 0 or a swapped prefix shows up. It should also cover a filter that is a plain string, a filter without `extensions`, and a filter with one extension too many, whose message carries the filter number alone. An extension longer than 256 bytes that contains a slash checks that the quotation is cut.

For the shortened values, the boundary is the useful place: a window label of 256 bytes must come back whole, and one of 257 bytes must come back cut and with its length. The same pair for an operation name and an unknown level covers the other routes cheaply. One side of 0 and one of 812.5 are enough for `check_side`, with 1 and 32767 still accepted.

@@ -50,8 +50,9 @@
 // PATH_MAX); an extension is part of a file name.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4096;
-// How much of a path too long to be taken its refusal shows.
-constexpr std::size_t kShownPathBytes = 256;
+// How much a refusal shows of a text that the page sent, where no check has
+// bounded the text before: the answer stays short whatever was asked.
+constexpr std::size_t kShownBytes = 256;
 // Each extension becomes a pattern that the file chooser tries on every
 // file it lists; real pages offer a handful.
 constexpr std::size_t kMaxFilters = 64;
@@ -81,7 +82,7 @@
 std::optional<std::string> check_path(const Json& value) {
   const std::string& path = value.get_ref<const std::string&>();
   if (path.size() > kMaxPathBytes)
-    return "a path is at most " + std::to_string(kMaxPathBytes) + " bytes: " + utf8_lossy(shortened(path, kShownPathBytes));
+    return "a path is at most " + std::to_string(kMaxPathBytes) + " bytes: " + utf8_lossy(shortened(path, kShownBytes));
   if (path.find('\0') != std::string::npos) return "a path holds no NUL character";
   return std::nullopt;
 }
@@ -97,7 +98,8 @@
     if (value.get_ref<const std::string&>() == name) return std::nullopt;
     list += list.empty() ? std::string("`") + name + "`" : std::string(", `") + name + "`";
   }
-  return "unknown variant `" + value.get<std::string>() + "`, expected one of " + list;
+  const std::string named = shortened(value.get_ref<const std::string&>(), kShownBytes);
+  return "unknown variant `" + named + "`, expected one of " + list;
 }
 
 std::optional<std::string> check_folder_name(const Json& value) {
@@ -122,32 +124,53 @@
   return std::nullopt;
 }
 
-// [{"name": "Video", "extensions": ["mp4", "webm"]}, ...]
+// The first complaint of `check` about an entry of `list`, led by the entry
+// it is about, counted from 1: "filter 2: ...".
+std::optional<std::string> entry_complaint(const Json& list, std::string_view what,
+                                           std::optional<std::string> (*check)(const Json&)) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto complaint = check(list[i])) return std::string(what) + " " + std::to_string(i + 1) + ": " + *complaint;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_extension(const Json& value) {
+  const std::string form = "an extension is a non-empty string without `/`";
+  if (!value.is_string()) return form + ", not " + value.type_name();
+  const std::string& ext = value.get_ref<const std::string&>();
+  // The length is judged below, so the text may still be of any length here.
+  if (ext.empty() || ext.find('/') != std::string::npos)
+    return form + ", not `" + shortened(ext, kShownBytes) + "`";
+  return text_complaint(ext, kMaxFileNameBytes, "an extension");
+}
+
+// {"name": "Video", "extensions": ["mp4", "webm"]}
+std::optional<std::string> check_filter(const Json& value) {
+  const std::string form = "a filter is an object with a string `name` and an array `extensions`";
+  if (!value.is_object()) return form + ", not " + value.type_name();
+  const auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) return form + "; `name` is missing or not a string";
+  const auto extensions = value.find("extensions");
+  if (extensions == value.end() || !extensions->is_array())
+    return form + "; `extensions` is missing or not an array";
+  if (auto complaint = text_complaint(name->get_ref<const std::string&>(), kMaxLabelBytes, "a filter name"))
+    return complaint;
+  if (extensions->size() > kMaxExtensions)
+    return "a filter has at most " + std::to_string(kMaxExtensions) + " extensions";
+  return entry_complaint(*extensions, "extension", check_extension);
+}
+
+// A list of filters; a complaint names the filter, and the extension in it,
+// that is at fault.
 std::optional<std::string> check_filters(const Json& value) {
   if (value.size() > kMaxFilters) return "a dialog has at most " + std::to_string(kMaxFilters) + " filters";
-  for (const auto& filter : value) {
-    if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
-        !filter.contains("extensions") || !filter["extensions"].is_array())
-      return "a filter is an object with a string `name` and an array `extensions`";
-    if (auto complaint = text_complaint(filter["name"].get_ref<const std::string&>(), kMaxLabelBytes, "a filter name"))
-      return complaint;
-    if (filter["extensions"].size() > kMaxExtensions)
-      return "a filter has at most " + std::to_string(kMaxExtensions) + " extensions";
-    for (const auto& ext : filter["extensions"]) {
-      if (!ext.is_string() || ext.get_ref<const std::string&>().empty() ||
-          ext.get_ref<const std::string&>().find('/') != std::string::npos)
-        return "an extension is a non-empty string without `/`";
-      if (auto complaint = text_complaint(ext.get_ref<const std::string&>(), kMaxFileNameBytes, "an extension"))
-        return complaint;
-    }
-  }
-  return std::nullopt;
+  return entry_complaint(value, "filter", check_filter);
 }
 
 std::optional<std::string> check_side(const Json& value) {
   const double side = value.get<double>();
   if (side >= 1 && side <= kLargestSide && std::floor(side) == side) return std::nullopt;
-  return "a side is a whole number from 1 to 32767";
+  return "a side is a whole number from 1 to 32767, not " + value.dump();
 }
 
 // ---- application and folders ----
@@ -254,7 +277,7 @@
 
 Result<OJson> open_url(App& app, const Args& args) {
   const std::string& url = args.string("url");
-  if (!url_may_be_opened(url)) return fail(format_message(kForbiddenUrl, url));
+  if (!url_may_be_opened(url)) return fail(format_message(kForbiddenUrl, shortened(url, kShownBytes)));
   Opener* opener = app.state<Opener>();
   if (!opener) return fail(kNoOpener);
   return done(opener->open(url));
@@ -342,7 +365,7 @@
   return [op](App& app, const Args& args) -> Result<OJson> {
     const std::string label = args.optional_string("window").value_or(kMainWindow);
     Window* window = app.shell().window(label);
-    if (!window) return fail(format_message(kNoWindow, label));
+    if (!window) return fail(format_message(kNoWindow, shortened(label, kShownBytes)));
     return op(*window, args);
   };
 }
@@ -426,6 +449,8 @@
   return dispatcher;
 }
 
-std::string operation_not_granted(std::string_view name) { return format_message(kNotGranted, name); }
+std::string operation_not_granted(std::string_view name) {
+  return format_message(kNotGranted, shortened(name, kShownBytes));
+}
 
 }  // namespace arvelle
